When a MIDI file's lyrics are laid under the melody, a syllable that falls too far from the start of any note disappears, and the import says nothing. Someone who imports a song then finds words missing with no hint why. The import should say, among the things not carried, how many syllables of the lyrics it uses found no note. Lyric events without sung text should not count.

A note that begins gets its syllable by a search through the lyric events. An event matches when its tick lies within `tpq / 8` of the note's played start, and the text used is the chosen track's own if it has any, otherwise the pooled lyrics. The search runs from the note's side, so nothing looks at the events that no note matches. `notCarried` in `ImportedSong` is meant for losses like this, but a lost syllable never reaches it.

I want to collect the syllables first and cross each one off when a note takes it. What remains after the bars are laid is the loss. The alternative is to check each lyric tick against the note starts afterwards, but that would repeat the window test and could disagree with the real assignment. For instance, two syllables close to one start would both pass such a check, although the note probably takes just the first. Crossing off inside the match follows what actually happens. It also means that the choice between own and pooled lyrics should be made once, before the bars, so that the search and the count read the same list.

The collection should be a `std::set` of tick and text, not a plain count. Pooled lyrics can come from several tracks, and two voices may carry the same word at the same tick. If one copy is sung, the word is not lost, and a count of events would claim that it is. With a set, both copies are one entry, and one `erase` settles them. Events made only of blanks, line ends, slashes or hyphens stay out of the set, since they hold no sung text and would inflate the number. When the chosen track has its own lyrics, those of other tracks are not considered for the melody, so they are not counted either.

Take 480 ticks to the quarter, one note from 0 to 960, and the lyrics "la" at 0 and "lo" at 480. The window is 60 ticks either side of 0, so the note takes "la", and today "lo" disappears without a word. With the set, "la" is erased, "lo" remains, and `notCarried` gains "1 lyric syllables that no note sings". If the second event is a lone line end at 480 instead, it never enters the set and nothing is reported.

The window and the text placed under the notes stay as they are, and `importMidi` keeps its signature, so its caller in the file import still compiles. The visible difference is one more entry in `notCarried` when something is left over. Tests should pin down the held note with two syllables, a file whose syllables all meet a note and so adds no entry, the lone line end, and two pooled tracks that repeat one word at one tick.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 
@@ -451,6 +452,14 @@
     const Fraction songEnd = notes.back().end;
     std::size_t nextNote = 0;
     int tupletId = 0;
+    // The chosen track's lyrics come before the pooled ones.
+    const auto& lyrics = file.tracks[chosen].lyrics.empty() ? file.lyrics : file.tracks[chosen].lyrics;
+    // The syllables that no note has taken yet. A set, since pooled tracks may repeat one text at
+    // one tick, which is a single syllable to sing. Events of blanks, line marks or hyphens alone
+    // hold no sung text and are left out.
+    std::set<std::pair<std::int64_t, std::string>> unsung;
+    for (const auto& lyric : lyrics)
+        if (lyric.second.find_first_not_of(" \r\n/\\-") != std::string::npos) unsung.insert(lyric);
     for (std::size_t b = 0; barStart(b) < songEnd; ++b) {
         const Fraction from = barStart(b);
         const Fraction to = barStart(b + 1);
@@ -499,15 +508,14 @@
                     if (inTriplet) event.tuplet = score::TupletRef{3, 2, 0, false, false};
                     bar.events.push_back(event);
                     std::vector<ImportedSyllable> sung;
-                    // The chosen track's lyrics come before the pooled ones. A syllable matches
-                    // within an eighth of a quarter of the played start, 60 ticks at 480 to the
-                    // quarter, measured on unsnapped ticks because lyric times are not snapped
-                    // either.
-                    if (note && !continues && !file.lyrics.empty()) {
-                        for (const auto& [tick, text] :
-                             file.tracks[chosen].lyrics.empty() ? file.lyrics : file.tracks[chosen].lyrics)
+                    // A syllable matches within an eighth of a quarter of the played start, 60
+                    // ticks at 480 to the quarter, measured on unsnapped ticks because lyric times
+                    // are not snapped either.
+                    if (note && !continues) {
+                        for (const auto& [tick, text] : lyrics)
                             if (tick >= line[note->source].start - tpq / 8 &&
                                 tick <= line[note->source].start + tpq / 8) {
+                                unsung.erase(std::pair(tick, text));
                                 // Spaces, line ends and the slashes that karaoke files use as line
                                 // marks are stripped from the ends, leaving the sung text.
                                 std::string word = text;
@@ -623,6 +631,9 @@
     // No line breaks are taken from the MIDI file, but the list still needs one entry per bar.
     song.breakBefore.assign(song.score.parts.front().bars.size(), false);
     song.verses = file.lyrics.empty() ? 0 : 1;
+    // What is left was too far from the start of a note, or came second to another syllable there.
+    if (!unsung.empty())
+        song.notCarried.push_back(std::to_string(unsung.size()) + " lyric syllables that no note sings");
     return song;
 }
 
